When a T-joint is turned for calculation and its column forces are entered rather than derived, those forces go into the model unchecked. The report does not say whether they balance the beam forces, so a wrong sign or a forgotten moment stays unnoticed.

For the load combination printed in detail, the report should state whether the entered column forces satisfy equilibrium at the node. If they do not, it should give the differences in N, M and V. This is information only: calculated forces and the returned result must stay as they are, and joints with derived forces print as before.

The rotation step has two ways to fill the section of the model's beam. If `equilibrium` is true, `Rotate_Forces` derives N, M and V from the two user beams. If it is false, the values read from `kLoad_Section_Column_Below` pass straight through. The second path applies to a T-joint whose `column_forces_from_equilibrium` is not set, and there nothing relates the entered column forces to the beam forces.

The detailed output makes this gap easy to miss. With derived forces, the heading says that the Trägergrößen are berechnet. With entered forces, it says only "Transformation: Stütze -> Träger" and lists the values. A reader who wants to know whether the node balances has to repeat the equilibrium by hand, including the slope `alpha` and the lever arms `a6`, `a7`, `g1` and `g2`, and that block does not print them.

The formulas I need already exist, but they sit inside the `if (equilibrium)` block of `Rotate_Forces` and overwrite the entered values there. I move them into a function of their own, `Node_Equilibrium`, which takes the combination, the mode and the arms and returns a `Force_Triple`. `Rotate_Forces` then only exchanges the sections and receives the triple that belongs in the model's beam. The alternative of writing the equations a second time for the report is worse, because the two versions could drift apart and the report would then judge the input by a different rule from the one the calculation uses.

The order of reading matters. `Rotate_Forces` writes the first beam's forces into the column section below, so the entered column forces are gone afterwards. The loop therefore takes `given` and `balanced` before the rotation and passes one of them on. Both are taken after `Switch_Convention` where the mode uses statics signs, so they share the EN 1993-1-8 convention, and the comparison appears right after the rotated block, before the signs are switched back.

I keep every expression in the moved formulas in its present form and evaluation order. Regrouping the sum for `kLoads_Face_Plane`, for instance, could change the last bits of M, and derived results should not move because of a reporting feature. For entered forces, `Rotate_Forces` receives exactly the triple it reads for itself today, so the model is unchanged there too.

As a first example, take forces at the face with `alpha` = 0, no second beam, V1 = 100 kN, N1 = 0, M1 = 0 and an arm `a6` of 145 mm. Equilibrium gives N = 100 kN, V = 0 and M = 0.145 m times 100 kN = 14.5 kNm. Suppose the user enters N = 100 kN for the column and leaves M at zero. Today the model takes M = 0 and the report is silent. With the comparison, the model still takes M = 0, but the report names a moment difference of -14.5 kNm, since I define the difference as entered minus balanced.

As a second example, take node forces, with all values stated in EN 1993-1-8 signs as they are after `Switch_Convention`: `alpha` = 0, N1 = 50 kN, V1 = 100 kN, M1 = 20 kNm and no second beam. No lever arm enters in `kLoads_Node`, so equilibrium gives N = 100 kN, V = 50 kN and M = 20 kNm. If the column is entered with those values, the new line reads "Knotengleichgewicht: erfüllt". If N is entered as 80 kN instead, the report shows a difference of -20 kN in N and nothing for the other two components.

Entered values are rounded, and the sine and cosine terms leave small remainders, so an exact comparison would report noise. I treat a force difference below 5 N and a moment difference below 5000 N mm as zero. These limits are half of 0.01 kN and 0.01 kNm, probably the last digit that `Force_Triples_Print` writes, so a smaller difference would only appear as 0.00. I apply the limit to each component separately, so a real moment difference does not bring along a meaningless shear value.

I do not make an imbalance an error or let it change the return value. A load that acts directly on the node makes the beam and column forces differ for good reason, and I see no input here that would tell such a load from a typing mistake. `compute_joint.cpp` stores the result of `Load_Combination_Transform` as its error, so a non-zero result would probably stop calculations that run today. `check` therefore stays the only source of the result.

The output follows the existing selection through `Print_State`. `Print_Imbalance` returns at once when `p.file` is null, just as `Print_Forces` does, so the loop can call it without looking at the combination index. It is called only when `equilibrium` is false, because derived forces satisfy the node by construction and a line saying so would add nothing. The differences carry the subscript "Diff", because reusing the beam's subscript would make them look like design forces.

The equilibrium is now evaluated for entered forces as well, even for combinations that are not printed. That costs one sine, one cosine and a few products per combination, which does not justify another branch in the loop. The arms are passed to `Rotate_Forces` in both cases today, so they are available without further work.

A test should use a T-joint of variant 2 with entered column forces and detailed output for one combination. It should pin down the "erfüllt" line for a balanced input, the moment difference when the arm moment is left out, and a model beam equal to the entered column forces in both cases. A third case with statics signs should confirm that the comparison happens in one convention. With derived forces, the test should expect no Knotengleichgewicht line and unchanged numbers. Any existing comparison of the full report text for a T-joint with entered column forces would gain the new lines, and this still has to be checked.

@@ -6,6 +6,8 @@
  * changed model. For variant 2, Arms_Of then measures the exchanged profiles and each combination
  * passes through Rotate_Forces, framed by two calls of Switch_Convention when the input mode uses
  * statics signs. Print_State is shared by the loops and decides whether a step is printed.
+ * Node_Equilibrium supplies the forces of the model's beam where they are derived; where they are
+ * given, Print_Imbalance reports how far they are from that equilibrium.
  */
 #include "jointchecks/load_transform.h"
 
@@ -55,6 +57,30 @@
     Force_Triple_Print t[4];
     for (int i = 0; i < 4; ++i) t[i] = {p.sub[i], Load_Section_Forces(c, Load_Section(i))};
     Force_Triples_Print(p.file, t, 4, 2);
+}
+
+// Compares the given column forces with those the node needs, both in EN 1993-1-8 signs. This is
+// information only: a load acting on the node itself also causes a difference.
+void Print_Imbalance(const Print_State& p, const Force_Triple& given,
+                     const Force_Triple& balanced) {
+    if (!p.file) return;
+    // Half of 0.01 kN and of 0.01 kNm: smaller differences come from rounding.
+    constexpr double kForce_Limit = 5.0, kMoment_Limit = 5000.0;
+    auto difference = [](double x, double y, double limit) {
+        return std::fabs(x - y) < limit ? 0.0 : x - y;
+    };
+    Force_Triple d{};
+    d.N = difference(given.N, balanced.N, kForce_Limit);
+    d.M = difference(given.M, balanced.M, kMoment_Limit);
+    d.V = difference(given.V, balanced.V, kForce_Limit);
+    if (!Force_Triple_Present(d)) {
+        OLI_Printf(p.file, "%sKnotengleichgewicht: erfüllt\n"_cp, OLI_Line_Prefix);
+        return;
+    }
+    OLI_Printf(p.file, "%sKnotengleichgewicht: Abweichung der eingegebenen Stützengrößen\n"_cp,
+               OLI_Line_Prefix);
+    const Force_Triple_Print t = {"Diff", d};
+    Force_Triples_Print(p.file, &t, 1, 2);
 }
 
 // Lever arms of the rotated model (mm).
@@ -83,42 +109,44 @@
     return r;
 }
 
-// One combination of the rotated model, forces in EN 1993-1-8 signs: the
-// beams' sections become the column's, the column below the beam's (from
-// the node's equilibrium where the column forces are derived).
-void Rotate_Forces(Load_Combination& f, int mode, bool equilibrium, const Rotated_Arms& a) {
+// Forces of the model's beam (the user's column below) that balance the two beams of the user at
+// the node, in EN 1993-1-8 signs. Expects the combination as it is before Rotate_Forces.
+Force_Triple Node_Equilibrium(const Load_Combination& f, int mode, const Rotated_Arms& a) {
     const Force_Triple beam = Load_Section_Forces(f, kLoad_Section_Beam);
     const Force_Triple beam2 = Load_Section_Forces(f, kLoad_Section_Beam2);
     const double N1 = beam.N, M1 = beam.M, V1 = beam.V, N2 = beam2.N, M2 = beam2.M, V2 = beam2.V;
-    // Read before the writes at the end, which put the beam's forces into this section. Without
-    // equilibrium these three values pass unchanged into the model's beam.
-    const Force_Triple below = Load_Section_Forces(f, kLoad_Section_Column_Below);
-    double N = below.N, M = below.M, V = below.V;
-    if (equilibrium) {
-        const double s = std::sin(a.alpha), c = std::cos(a.alpha);
-        // Here the forces are added without being resolved by alpha; the slope enters only through
-        // the lever arms.
-        if (mode == kLoads_Face_Plane) {
-            N = V1 + V2;
-            V = N1 - N2;
-            M = M1 - M2 + a.a6 * V1 - a.g1 * N1 + a.g2 * N2 - a.a7 * V2;
-        } else {
-            // Resolves the sums into the direction of the model's beam. With alpha = 30°, N1 = 50,
-            // V1 = 100 and no second beam, N = 86.6 + 25 = 111.6 and V = 43.3 - 50 = -6.7.
-            N = c * (V1 + V2) + s * (N1 - N2);
-            V = c * (N1 - N2) - s * (V1 + V2);
-            M = M1 - M2;
-            // Node forces share one point, so their moments simply subtract; forces given at the
-            // faces also contribute through their arms.
-            if (mode != kLoads_Node)
-                M += a.a6 * (V1 * c + N1 * s) + a.g1 * (V1 * s - N1 * c) +
-                     a.g2 * (V2 * s + N2 * c) + a.a7 * (N2 * s - V2 * c);
-        }
-    }
+    const double s = std::sin(a.alpha), c = std::cos(a.alpha);
+    double N, M, V;
+    // Here the forces are added without being resolved by alpha; the slope enters only through
+    // the lever arms.
+    if (mode == kLoads_Face_Plane) {
+        N = V1 + V2;
+        V = N1 - N2;
+        M = M1 - M2 + a.a6 * V1 - a.g1 * N1 + a.g2 * N2 - a.a7 * V2;
+    } else {
+        // Resolves the sums into the direction of the model's beam. With alpha = 30°, N1 = 50,
+        // V1 = 100 and no second beam, N = 86.6 + 25 = 111.6 and V = 43.3 - 50 = -6.7.
+        N = c * (V1 + V2) + s * (N1 - N2);
+        V = c * (N1 - N2) - s * (V1 + V2);
+        M = M1 - M2;
+        // Node forces share one point, so their moments simply subtract; forces given at the
+        // faces also contribute through their arms.
+        if (mode != kLoads_Node)
+            M += a.a6 * (V1 * c + N1 * s) + a.g1 * (V1 * s - N1 * c) +
+                 a.g2 * (V2 * s + N2 * c) + a.a7 * (N2 * s - V2 * c);
+    }
+    return {N, M, V};
+}
+
+// One combination of the rotated model: the beams' sections become the
+// column's, and the model's beam receives model_beam.
+void Rotate_Forces(Load_Combination& f, const Force_Triple& model_beam) {
+    const Force_Triple beam = Load_Section_Forces(f, kLoad_Section_Beam);
+    const Force_Triple beam2 = Load_Section_Forces(f, kLoad_Section_Beam2);
     Load_Section_Set(&f, kLoad_Section_Column_Below, beam);
     Load_Section_Set(&f, kLoad_Section_Column_Above, beam2);
     Load_Section_Set(&f, kLoad_Section_Beam2, Force_Triple{});
-    Load_Section_Set(&f, kLoad_Section_Beam, {N, M, V});
+    Load_Section_Set(&f, kLoad_Section_Beam, model_beam);
 }
 
 // Beam and column exchanged: the column block is rebuilt from the beam of
@@ -282,7 +310,8 @@
     const int check = Joint_Check_Data(&c, corner ? 1 : 0, file, level, interactive);
     const Rotated_Arms arms = Arms_Of(*model);
     // A corner derives the beam forces from equilibrium regardless of the setting; a T-joint does
-    // so only on request.
+    // so only on request. Otherwise its given column forces are used as they are, and the detailed
+    // print compares them with the equilibrium.
     const bool equilibrium = corner || model->column_forces_from_equilibrium;
     for (int i = 0; array && i < loads.count; ++i) {
         Load_Combination& f = array[i];
@@ -293,11 +322,15 @@
         } else {
             Print_Forces(p, "Eingabewerte:\n", f);
         }
-        Rotate_Forces(f, mode, equilibrium, arms);
+        // Both are taken before Rotate_Forces, which overwrites the section of the column below.
+        const Force_Triple given = Load_Section_Forces(f, kLoad_Section_Column_Below);
+        const Force_Triple balanced = Node_Equilibrium(f, mode, arms);
+        Rotate_Forces(f, equilibrium ? balanced : given);
         Print_Forces(p,
                      equilibrium ? "Transformation: Stütze -> Träger (Trägergrößen berechnet)\n"_cp
                                  : "Transformation: Stütze -> Träger\n"_cp,
                      f);
+        if (!equilibrium) Print_Imbalance(p, given, balanced);
         if (Statics(mode)) {
             Switch_Convention(f);
             Print_Forces(p, "Transformation: EC3-KoS -> Statik-KoS\n", f);
